An engine that is installed but fails on a kernel is shown in the benchmark's table as "-", exactly like an engine that is not there. The reason is thrown away and the exit status can still be 0. When our own interpreter fails, the run stops before the table, so the other kernels' timings are lost and the temporary directory is left behind.

Report a failing engine by name along with what it said, mark that kernel as failed in the table, finish the remaining work, and exit with 1. The "results differ" message should also name the engine. A failed Go plugin start should likewise count and still clean up.

The cause is that one value means two things. A default `Sample` has `ok` false, and the round loop leaves it like that both when an engine is not installed and when the engine ran and gave no usable result. The loop over engines then does `if (!s[e].ok) continue;`, so from there on the two cases cannot be told apart. The flags `have_wasm3`, `have_interp` and `have_node` hold the missing information, but in the round loop they are consulted only to decide whether to start an engine.

Take `fib` with wasm3 installed and its script raising an exception in every round. Today `Timed` finds no "SECONDS VALUE" pair and returns the default sample, the loop skips it, `t[kWasm3]` ends up as 0 and the table prints "-". Nothing is added to `failures`, so if all else is well the status is 0. With the new logic the first round prints "fib: wasm3 failed in round 1" to stderr, the table cell says "failed", and `failures` is 1, which makes the status 1.

A partial failure is quieter still. If liftoff succeeds in four rounds of five, four times are pushed and the fifth round leaves no trace, so the table shows an ordinary-looking number taken from fewer rounds than asked for. I prefer to show no number there: an engine that fails on a kernel once is marked as failed for that kernel, and the times it pushed earlier are not used. A benchmark figure should not come from the runs that happened to survive.

The reason for the failure has to reach the person too. `Timed` appends `2>/dev/null` to the command, which discards the Python traceback or the node error. Since `Timed` parses only what `Output` reads from the pipe, I can drop the redirection without disturbing the parse, and stderr goes straight to the terminal. The alternative, `2>&1`, would put any warning in front of the two numbers and make `sscanf` fail on a good run. `WasmInterp` already merges both streams and searches the text, so there I print the text when "run() => i32:" is not found.

With stderr open, a kernel that always fails would repeat its traceback every round. So I do not try an engine on a kernel again once it has failed there. The small `runs` lambda expresses this: the engine is present and has not failed on this kernel. The same test guards both the launch and the check of the result, so a skipped engine is not mistaken for a new failure. The cost is that an intermittent failure is reported only the first time, which is enough because the cell is already lost.

Our own interpreter needs the same treatment rather than a special one. At present `if (!s[kOurs].ok) return 1;` leaves `main` in the middle of the rounds. If `sieve` fails in the first round after `hash` has finished, the `hash` times are dropped, the table is not printed, and the `remove_all` at the end of `main` is not reached, so the directory made for the run stays. With `kOurs` going through the common path, the failure is counted, the other kernels go on, and the end of `main` does the cleanup. The status for this case remains 1.

Letting our failure through has two consequences. First, the comparison of results uses our value as the reference, and a failed sample has the value 0. Without a guard, every other engine that returns something else would be accused of differing, so the comparison applies only when `s[kOurs].ok`. I considered comparing the other engines among themselves in that case, but the tool exists to check ours against them, and the run is already marked as failed.

Second, the ratios divide our time by another engine's time. If ours failed, `t[kOurs]` is 0 and the present conditions would print 0.00x, which reads as infinitely fast. Both conditions therefore also require `t[kOurs] > 0`, and the ratio falls back to "-". The tarvel column, which today is printed unconditionally as a number, joins the same loop as the others so that it can say "failed" too. The widths stay 11 for wasm-interp and 9 for the rest, so a healthy table looks as it does now.

The messages need names. The mismatch text ends in "(engine %d)", and nobody should have to count enumerators to learn that 3 is liftoff. I move the enum out of `main` and put an array of names beside it, in the same order, and both messages use it. For a mismatch where ours gives 7 and liftoff gives 8 on `hash`, the line becomes "hash: results differ: tarvel 7 vs liftoff 8". A mismatching engine still has its time recorded, as today, and still counts as a failure.

The Go plugin section has the same early exit: `if (!s.ok) return 1;` skips the `remove_all` a few lines below. I replace it with a count and a `break`, and print the summary only when there is a start for every round. Without that condition, a failure in the first round would print medians of empty vectors, which would look like a start in no time at all. I leave the case where the plugin does not build as it is, because it is a separate decision whether that should count.

An engine that really is absent must keep its present behaviour: "-" in the table and no effect on the status. The `have` array takes care of this, because `runs` is false for such an engine before any sample is examined. The comment at the top of the program also has to state the new rule, since it currently mentions only the engine that is not there.

This program is a benchmark and not part of the test suite, so the checks are best done by hand. A kernel that traps should give "failed" for each installed engine, a status of 1, timings for the other kernels, and no leftover directory. Running with node off the path should still give "-" and a status of 0. A normal run should print the same columns as before.

@@ -10,7 +10,9 @@
 //                (in process in python: parse, load, run)
 //   wasm-interp  wabt's interpreter, the whole process
 //   liftoff      node --liftoff-only, in process: compile, instantiate, run
-// An engine that is not there is left out of the table. All must return the same value.
+// An engine that is not there is left out of the table ("-"). One that is there must run
+// every kernel and return the same value as ours. A kernel it fails on is reported, not
+// tried on it again and shown as "failed"; the benchmark goes on and exits with 1.
 // Then, when go is on PATH, the scaffolded Go wasm plugin (tarvel-plugin create --kind
 // wasm, built for wasip1): its translation, and its start up to its first Plugin API call,
 // on ours alone (the others have no host functions of the hub).
@@ -76,6 +78,10 @@
   return out;
 }
 
+// The engines in the order of the table's columns, and their names there.
+enum Engine { kOurs, kWasm3, kInterp, kLiftoff, kEngines };
+constexpr const char* kEngineNames[kEngines] = {"tarvel", "wasm3", "wasm-interp", "liftoff"};
+
 struct Sample {
   bool ok = false;
   double seconds = 0;
@@ -99,12 +105,13 @@
   return s;
 }
 
-// "SECONDS VALUE" printed by a script.
+// "SECONDS VALUE" printed by a script. Its stderr is left open: when the script fails,
+// the reason is there.
 Sample Timed(const std::string& cmd) {
   Sample s;
   double secs = 0;
   unsigned value = 0;
-  if (std::sscanf(Output(cmd + " 2>/dev/null").c_str(), "%lf %u", &secs, &value) == 2) s = {true, secs, value};
+  if (std::sscanf(Output(cmd).c_str(), "%lf %u", &secs, &value) == 2) s = {true, secs, value};
   return s;
 }
 
@@ -114,7 +121,8 @@
   std::string out = Output("wasm-interp '" + wasm + "' --run-all-exports 2>&1");
   s.seconds = Seconds(Clock::now() - t0);
   size_t at = out.find("run() => i32:");
-  if (at == std::string::npos) return s;
+  if (at == std::string::npos)
+    return std::fprintf(stderr, "%s: wasm-interp printed: %s\n", wasm.c_str(), out.c_str()), s;
   s.value = static_cast<uint32_t>(std::stoul(out.substr(at + 13)));
   s.ok = true;
   return s;
@@ -192,22 +200,33 @@
     if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "clang-14 could not build %s.c\n", k.c_str()), 2;
   }
 
-  enum { kOurs, kWasm3, kInterp, kLiftoff, kEngines };
+  const bool have[kEngines] = {true, have_wasm3, have_interp, have_node};
   std::map<std::string, std::vector<double>> times[kEngines];
+  std::map<std::string, bool> failed[kEngines];  // by kernel: the engine failed on it in some round
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& k : kernels) {
       const std::string wasm = tmp + "/" + k + ".wasm";
+      // Whether the engine is there and has not failed on this kernel yet.
+      auto runs = [&](int e) { return have[e] && !failed[e][k]; };
       Sample s[kEngines];
-      s[kOurs] = Ours(wasm);
-      if (have_wasm3) s[kWasm3] = Timed("'" + python + "' '" + tmp + "/run_wasm3.py' '" + wasm + "'");
-      if (have_interp) s[kInterp] = WasmInterp(wasm);
-      if (have_node) s[kLiftoff] = Timed("node --liftoff-only --no-wasm-tier-up '" + tmp + "/liftoff.js' '" + wasm + "'");
-      if (!s[kOurs].ok) return 1;
+      if (runs(kOurs)) s[kOurs] = Ours(wasm);
+      if (runs(kWasm3)) s[kWasm3] = Timed("'" + python + "' '" + tmp + "/run_wasm3.py' '" + wasm + "'");
+      if (runs(kInterp)) s[kInterp] = WasmInterp(wasm);
+      if (runs(kLiftoff))
+        s[kLiftoff] = Timed("node --liftoff-only --no-wasm-tier-up '" + tmp + "/liftoff.js' '" + wasm + "'");
       for (int e = 0; e < kEngines; ++e) {
-        if (!s[e].ok) continue;
-        if (s[e].value != s[kOurs].value) {
-          std::fprintf(stderr, "%s: results differ: %u vs %u (engine %d)\n", k.c_str(), s[kOurs].value, s[e].value, e);
+        if (!runs(e)) continue;
+        if (!s[e].ok) {
+          std::fprintf(stderr, "%s: %s failed in round %d\n", k.c_str(), kEngineNames[e], round + 1);
+          failed[e][k] = true;
+          ++failures;
+          continue;
+        }
+        // Without a value of ours there is nothing to compare with.
+        if (s[kOurs].ok && s[e].value != s[kOurs].value) {
+          std::fprintf(stderr, "%s: results differ: %s %u vs %s %u\n", k.c_str(), kEngineNames[kOurs],
+                       s[kOurs].value, kEngineNames[e], s[e].value);
           ++failures;
         }
         times[e][k].push_back(s[e].seconds);
@@ -220,15 +239,17 @@
               "/liftoff");
   for (const std::string& k : kernels) {
     double t[kEngines];
-    for (int e = 0; e < kEngines; ++e) t[e] = Median(times[e][k]);
-    std::printf("%-8s %9.3f ", k.c_str(), t[kOurs]);
-    for (int e = kWasm3; e < kEngines; ++e) {
-      if (t[e] > 0) std::printf(e == kInterp ? "%11.3f " : "%9.3f ", t[e]);
-      else std::printf(e == kInterp ? "%11s " : "%9s ", "-");
+    // The times of an engine that failed in a later round do not count.
+    for (int e = 0; e < kEngines; ++e) t[e] = failed[e][k] ? 0 : Median(times[e][k]);
+    std::printf("%-8s ", k.c_str());
+    for (int e = 0; e < kEngines; ++e) {
+      const int width = e == kInterp ? 11 : 9;
+      if (t[e] > 0) std::printf("%*.3f ", width, t[e]);
+      else std::printf("%*s ", width, failed[e][k] ? "failed" : "-");
     }
-    if (t[kWasm3] > 0) std::printf("%8.2fx ", t[kOurs] / t[kWasm3]);
+    if (t[kOurs] > 0 && t[kWasm3] > 0) std::printf("%8.2fx ", t[kOurs] / t[kWasm3]);
     else std::printf("%9s ", "-");
-    if (t[kLiftoff] > 0) std::printf("%9.1fx", t[kOurs] / t[kLiftoff]);
+    if (t[kOurs] > 0 && t[kLiftoff] > 0) std::printf("%9.1fx", t[kOurs] / t[kLiftoff]);
     else std::printf("%10s", "-");
     std::printf("\n");
   }
@@ -244,12 +265,17 @@
     for (int round = 0; round < rounds; ++round) {
       double translate = 0;
       Sample s = GoStart(bytes, &translate);
-      if (!s.ok) return 1;
+      if (!s.ok) {
+        ++failures;
+        break;
+      }
       starts.push_back(s.seconds);
       translations.push_back(translate);
     }
-    std::printf("go plugin (%.1f MiB): translation %.3f s, start to its first Plugin API call %.3f s\n",
-                static_cast<double>(bytes.size()) / (1 << 20), Median(translations), Median(starts));
+    // No medians when a start failed; GoStart has said why.
+    if (static_cast<int>(starts.size()) == rounds)
+      std::printf("go plugin (%.1f MiB): translation %.3f s, start to its first Plugin API call %.3f s\n",
+                  static_cast<double>(bytes.size()) / (1 << 20), Median(translations), Median(starts));
   }
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
